When the program ends in the middle of keeping a CD order's files, the hidden folder it was filling stays beside the records. Removing that order's record later takes only its finished kept folder. The unfinished one, possibly a whole CD of pictures, goes on taking up disk space. Removing a record should also remove unfinished folders left under its name, and leave other records' folders alone.

A keeping first fills a folder of its own in the records' directory. `cdRecordKeep` builds the template for it from a dot, the record's name and "-XXXXXX", so for the record "7-2" the folder is something like ".7-2-aB3dEf". Only a finished one is meant to become the kept folder "7-2". If the process is killed in between, nothing gets the chance to clean up. The work behind the removal box calls `cdRecordRemoveFolder` once per folder it was handed, and those are probably the finished kept folders alone, so the hidden one stays for good. Where hard links are not possible it holds full copies.

I tie the cleanup to the removal of the record, because that is when nobody needs anything under its name any more. Sweeping the directory at program start is the other option, but it would need a hook elsewhere and would have to tell a dead folder from one still being filled. Here the name already says whose folder it is. The listing also belongs in the work that runs behind the box, since the directory may lie on a slow share. `cdRecordRemoveKept` therefore takes the kept folder's path and derives directory and name from it, and neither step touches the disk.

The match has to be exact. With "7-2" removed and both ".7-2-aB3dEf" and "7-2" on the disk, the present loop removes "7-2" and leaves the other; the new one looks for ".7-2-??????" and removes both. The folder ".7-21-aB3dEf" does not match, because a "1" stands where the pattern wants the dash. Records of the earlier version are named by the key account alone, so "7" looks for ".7-??????". In ".7-2-aB3dEf" eight characters follow ".7-", not six, so that folder stays with its own record. A plain trailing "*" would have taken it. I let one small function build the name for both the template and the pattern, so that the two cannot drift apart.

Order matters as well. A keeping that was given up may still be at work when its record goes, and it could rename its folder to the kept name at that moment. If the unfinished folders go first and the kept folder last, a folder renamed in between is still caught under its final name. Each entry goes through `cdRecordRemoveFolder`, so a link of such a name is removed as a link. The listing needs `QDir::Hidden`, since the names begin with a dot.

A test should create ".7-2-aB3dEf" with a file in it beside a record "7-2", remove the record and expect the folder to be gone. It should also place ".7-21-aB3dEf" there and expect it to survive, and check that removing "7" leaves ".7-2-aB3dEf" in place. A record without unfinished folders gets an empty listing, and then just its kept folder is removed, as today.

@@ -320,6 +320,30 @@
         QFile::remove(folder);
 }
 
+// The name of a folder of a keeping's own beside the record's kept folder: hidden, and ending
+// in six characters, QTemporaryDir's X's to make one or a wildcard's marks to find them.
+QString cdRecordOwnFolderName(const QString &name, const QString &end)
+{
+    return QLatin1Char('.') + name + QLatin1Char('-') + end;
+}
+
+// All that was kept for a record goes: its kept folder, and the folders a keeping of it left
+// unfinished when the program ended under it. Those go first: one that a keeping given up
+// renames meanwhile is then still found under the record's name. Never on the window's
+// thread, as cdRecordRemoveFolder().
+void cdRecordRemoveKept(const QString &kept)
+{
+    const QFileInfo place(kept);
+    const QDir records(place.path());
+    // Six characters exactly: the record "7" takes nothing of the record "7-2".
+    const QString pattern = cdRecordOwnFolderName(place.fileName(), QStringLiteral("??????"));
+    const QStringList unfinished =
+        records.entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &folder : unfinished)
+        cdRecordRemoveFolder(records.filePath(folder));
+    cdRecordRemoveFolder(kept);
+}
+
 // A relative name of a kept file as the program writes it: below its folder.
 bool cdRecordIsInside(const QString &relative)
 {
@@ -405,7 +429,8 @@
 {
     if (!cdRecordPrivateFolder(ETCDDeclarationRecord::directory()))
         return {};
-    const QString own = ETCDDeclarationRecord::directory() + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX");
+    const QString own = ETCDDeclarationRecord::directory() + QLatin1Char('/')
+        + cdRecordOwnFolderName(name, QStringLiteral("XXXXXX"));
     const QString kept = ETCDDeclarationRecord::keptFolder(name);
     const auto keeping = std::make_shared<CdRecordKeeping>();
     const bool ended = cdRecordAwayFromTheWindow(
@@ -696,7 +721,7 @@
                                                           "Die aufbewahrten Dateien\nwerden entfernt ..."),
                               [folders] {
                                   for (const QString &folder : folders)
-                                      cdRecordRemoveFolder(folder);
+                                      cdRecordRemoveKept(folder);
                               });
 }
 
